LoadSettings and SaveSettings each spell out the client's stored settings on their own. The value names under STARTVAL, INIT, CONNECT and SPEECH stand once in the reading code and again in the writing code. Some CONNECT defaults are repeated for the case that the key is missing, and the rule for the client's own bitmap folder is also written twice. A slip in one copy would lose a setting without any error. Please give the names, defaults and that rule one home which loading and saving share. Stored names, defaults and results must stay exactly as they are.

LoadSettings reads the client's own keys with a long run of readBool, readInteger and readText calls, each with a literal value name. SaveSettings has a matching run of write calls with the same literals. Nothing connects the two runs except that a person once typed the same text twice. SHOWALL, for example, stands in one readBool call and in one writeBool call, and the compiler has no means to compare them.

The cost lies in how quietly a mismatch would behave. If someone adds a switch and misspells its name on one side, the value is written under one name and looked up under another. The read then returns its default, and the user's choice is gone at the next start. No error appears, because a missing value is a normal case here. The names agree today, so this is about the structure and not about a wrong result.

Defaults have the same weakness in the CONNECT part. AUTOCON has false, IPPORTO has 3100 and ALIVECHECK has true as the default of the read call, and the else branch assigns the same three values again for a key that cannot be opened. The comment there even says that a fresh installation should behave as a missing value does. That is a rule the code could carry by itself.

The third duplicate is the condition for the bitmap folder, `!s.BitmapDirFromConfig || c.NoBitmapLock`. Loading uses it to decide whether DIRBMP from STARTVAL is read, and saving uses it to decide whether DIRBMP is written. If the two ever differed, a folder from the configuration program could be stored as the client's own. I put the condition into UsesOwnBitmapDir and call it on both sides.

For the plain values I want one function per key that names every value, its member and its default, and that is called with either a reader or a writer. VisitStartVal, VisitInit, VisitConnect and VisitSpeech do this. ValueReader assigns to the member it is handed, and ValueWriter stores the member and ignores the default. The direction is chosen at the call, so both directions go through the same list.

A table of member pointers would be the obvious alternative. I decide against it because the values are of three types, so each key would need up to three tables, and STARTVAL would get one with STARTVIEW as its only entry. Overloads of the call operator for QString, bool and int let one list hold them all. The owner type is a template parameter, so the same function accepts the const TConfig in SaveSettings and the mutable one in LoadSettings.

ValueReader holds a pointer that may be null, and with a null pointer it assigns the default. This replaces the repeated assignments in the CONNECT else branch. It also means that INIT and SPEECH assign their defaults when the key is absent, where the present code leaves the members alone. The result is the same, because TConfig and ClientSettings already start with those values: 10, 10, 640 and 480 for the automatic window place, and 0, 100 and 0 for speech.

Several values do not fit a plain list and should not be forced into one. IPADRC falls back to the address found earlier, while IPPORTC falls back to 2110, and without the CONNECT key both members keep what they had. LASTCON is read only with a positive count and ConListEnabled, but it is written under a different condition. CONNECTCNT is written from a parameter. These keep their explicit handling and share only named constants for their names.

The order inside the STARTVAL part matters. UsesOwnBitmapDir looks at NoBitmapLock, so VisitStartVal has to run before DIRBMP is read, and I keep a comment saying so. When STARTVAL cannot be opened, DirBMP is cleared even if the configuration program supplied a folder. That looks debatable to me, but it is a question of behaviour and not of duplication, so I leave it as it is.

The main window's place is a small case of its own. It counts only when MAINTOP, MAINLEFT, MAINWIDTH and MAINHEIGHT are all stored. ReadMainPlace checks the four names and returns an empty optional if one is missing, and WriteMainPlace uses the same name array. The array follows the order of the QRect constructor, left before top, so a swap of the two is the mistake to watch for. The fallbacks of 0, 0, 275 and 180 stay for a value that is present but does not parse.

Take a store whose CONNECT key holds only IPPORTO=3200. The present lines give AutoConnect false, IPPortOwn 3200, CheckAliveConnection true and IPPortCent 2110, and IPAdrCent keeps the address found before. With the new lines VisitConnect produces the first three from the stored value and the listed defaults, and the explicit reads produce the other two. If the key is missing entirely, both versions give IPPortOwn 3100 and leave the engine's address and port alone.

For the folder, assume BitmapDirFromConfig is true and STARTVAL holds NOBMLOCK=0 and DIRBMP=/home/pics. The present condition is false, so the configured folder stays and saving does not touch DIRBMP. UsesOwnBitmapDir returns false for the same input on both sides. With NOBMLOCK=1 it returns true, and /home/pics is taken when loading and written back when saving.

Callers need no adjustment, since both public functions keep their signatures and meaning. The main window loads the settings and later passes its geometry and the shown connection to SaveSettings. The writes within a key now happen in a slightly different sequence, for example NOBMLOCK before STARTVIEW, but each name is written once per key and the flush still follows at the end, so the stored contents do not depend on that.

The existing model test already saves settings and loads them back, which covers the basic agreement. A sharper test would set every member to something other than its default, save, load and compare, because a default value hides a name that is never read. It should also load from an empty store and expect 3100 and an enabled alive check, and store only three of the four MAIN values and expect no MainPlace. A last pair should cover the configured folder with NOBMLOCK off and on.

@@ -2,9 +2,9 @@
  * Loads and stores what the client remembers between runs: settings and device tokens in the
  * settings store, connections and view places in text files. LoadSettings takes the configuration
  * program's values first and lays the client's own over them; SaveSettings writes to the client's
- * own keys. Both files have one form, an '@' heading followed by lines with ';' between the
- * fields, in CP1252 with CRLF line ends. When loading, a key or file that cannot be opened is not
- * reported as an error.
+ * own keys. Both go by the same Visit functions, which list the values of each key once. Both files
+ * have one form, an '@' heading followed by lines with ';' between the fields, in CP1252 with CRLF
+ * line ends. When loading, a key or file that cannot be opened is not reported as an error.
  */
 #include "client/model/ClientSettings.h"
 
@@ -31,6 +31,107 @@
 const QString kConnect = kRoot + QStringLiteral("Lumara\\CONNECT");
 const QString kSpeech = kRoot + QStringLiteral("Lumara\\SPEECH");
 const QString kDeviceTokens = kRoot + QStringLiteral("Lumara\\DEVICETOKENS");
+
+// These values follow rules of their own, so LoadSettings and SaveSettings handle them one by one.
+const QString kDirBmp = QStringLiteral("DIRBMP");
+const QString kConnectCount = QStringLiteral("CONNECTCNT");
+const QString kEngineAddress = QStringLiteral("IPADRC");
+const QString kEnginePort = QStringLiteral("IPPORTC");
+const QString kLastConnection = QStringLiteral("LASTCON");
+
+// The main window's place, in the order of QRect's constructor: left, top, width, height.
+const QString kMainPlace[] = {QStringLiteral("MAINLEFT"), QStringLiteral("MAINTOP"),
+                              QStringLiteral("MAINWIDTH"), QStringLiteral("MAINHEIGHT")};
+
+// Handed to a Visit function, this fills the fields from the key. Key may be null, for a key that
+// cannot be opened: each field then gets what a missing value gives.
+struct ValueReader {
+    const SettingsKey* Key;
+
+    void operator()(const QString& name, QString& field, const QString& missing) const {
+        field = Key ? Key->readText(name, missing) : missing;
+    }
+    void operator()(const QString& name, bool& field, bool missing) const {
+        field = Key ? Key->readBool(name, missing) : missing;
+    }
+    void operator()(const QString& name, int& field, int missing) const {
+        field = Key ? Key->readInteger(name, missing) : missing;
+    }
+};
+
+// The counterpart: it stores the fields and has no use for the defaults.
+struct ValueWriter {
+    SettingsKey& Key;
+
+    void operator()(const QString& name, const QString& field, const QString&) const {
+        Key.writeText(name, field);
+    }
+    void operator()(const QString& name, bool field, bool) const { Key.writeBool(name, field); }
+    void operator()(const QString& name, int field, int) const { Key.writeInteger(name, field); }
+};
+
+// Each Visit function lists the plain values of one key: name, field and what a missing value
+// gives. A new setting needs a line here and nothing in LoadSettings or SaveSettings. The first
+// parameter is const when the values are written.
+template <typename Config, typename Visit>
+void VisitStartVal(Config& c, const Visit& visit) {
+    visit(QStringLiteral("NOBMLOCK"), c.NoBitmapLock, false);
+    visit(QStringLiteral("STARTVIEW"), c.StartView, QString());
+    visit(QStringLiteral("SHOWALL"), c.ShowAll, false);
+    visit(QStringLiteral("STARTFULL"), c.OpenFullScreen, false);
+    visit(QStringLiteral("FULLCURS"), c.FullScreenNoCursor, false);
+    visit(QStringLiteral("MHINTS"), c.DeactivateHints, false);
+    visit(QStringLiteral("VIEWONTOP"), c.ViewOnTop, false);
+    visit(QStringLiteral("ONEWINMODE"), c.OnlyOneWin, false);
+    visit(QStringLiteral("NOSPEECH"), c.DisableSpeech, false);
+    visit(QStringLiteral("ALLOBJVIEW"), c.ShowAllObjects, false);
+    visit(QStringLiteral("CONLIST"), c.ConListEnabled, false);
+    visit(QStringLiteral("MAINACTDBL"), c.MainActDblClick, false);
+}
+
+template <typename Config, typename Visit>
+void VisitInit(Config& c, const Visit& visit) {
+    visit(QStringLiteral("AUTOTOP"), c.AutoTop, 10);
+    visit(QStringLiteral("AUTOLEFT"), c.AutoLeft, 10);
+    visit(QStringLiteral("AUTOWIDTH"), c.AutoWidth, 640);
+    visit(QStringLiteral("AUTOHEIGHT"), c.AutoHeight, 480);
+}
+
+template <typename Config, typename Visit>
+void VisitConnect(Config& c, const Visit& visit) {
+    visit(QStringLiteral("AUTOCON"), c.AutoConnect, false);
+    visit(QStringLiteral("IPADRO"), c.IPAdrOwn, QString());
+    visit(QStringLiteral("IPPORTO"), c.IPPortOwn, 3100);
+    // On unless switched off, so a fresh installation checks the connection.
+    visit(QStringLiteral("ALIVECHECK"), c.CheckAliveConnection, true);
+}
+
+template <typename Settings, typename Visit>
+void VisitSpeech(Settings& s, const Visit& visit) {
+    visit(QStringLiteral("SPKIDX"), s.SpeechVoiceIdx, 0);
+    visit(QStringLiteral("VOLUME"), s.SpeechVolume, 100);
+    visit(QStringLiteral("RATE"), s.SpeechRate, 0);
+}
+
+// The window place counts just when all four values are stored.
+std::optional<QRect> ReadMainPlace(const SettingsKey& key) {
+    for (const QString& name : kMainPlace)
+        if (!key.hasValue(name)) return std::nullopt;
+    return QRect(key.readInteger(kMainPlace[0], 0), key.readInteger(kMainPlace[1], 0),
+                 key.readInteger(kMainPlace[2], 275), key.readInteger(kMainPlace[3], 180));
+}
+
+void WriteMainPlace(SettingsKey& key, const QRect& place) {
+    key.writeInteger(kMainPlace[0], place.left());
+    key.writeInteger(kMainPlace[1], place.top());
+    key.writeInteger(kMainPlace[2], place.width());
+    key.writeInteger(kMainPlace[3], place.height());
+}
+
+// The client's own bitmap folder replaces a configured one only when NOBMLOCK is set.
+bool UsesOwnBitmapDir(const ClientSettings& s) {
+    return !s.BitmapDirFromConfig || s.Config.NoBitmapLock;
+}
 
 // The value name of an engine's user: the hex of "host:port;user" (UTF-8), so
 // no character of either is read as the store's own.
@@ -101,63 +202,29 @@
         s.BitmapDirFromConfig = true;
         c.DirBMP = config->readText(QStringLiteral("DIRBMP"));
     }
-    if (auto key = SettingsKey::open(kStartVal)) {
-        c.NoBitmapLock = key->readBool(QStringLiteral("NOBMLOCK"), false);
-        // Needs NOBMLOCK from the line above: the client's own folder replaces a configured one
-        // only when that switch is set.
-        if (!s.BitmapDirFromConfig || c.NoBitmapLock) c.DirBMP = key->readText(QStringLiteral("DIRBMP"));
-        c.StartView = key->readText(QStringLiteral("STARTVIEW"));
-        c.ShowAll = key->readBool(QStringLiteral("SHOWALL"), false);
-        c.OpenFullScreen = key->readBool(QStringLiteral("STARTFULL"), false);
-        c.FullScreenNoCursor = key->readBool(QStringLiteral("FULLCURS"), false);
-        c.DeactivateHints = key->readBool(QStringLiteral("MHINTS"), false);
-        c.ViewOnTop = key->readBool(QStringLiteral("VIEWONTOP"), false);
-        c.OnlyOneWin = key->readBool(QStringLiteral("ONEWINMODE"), false);
-        c.DisableSpeech = key->readBool(QStringLiteral("NOSPEECH"), false);
-        c.ShowAllObjects = key->readBool(QStringLiteral("ALLOBJVIEW"), false);
-        c.ConListEnabled = key->readBool(QStringLiteral("CONLIST"), false);
-        c.MainActDblClick = key->readBool(QStringLiteral("MAINACTDBL"), false);
-        s.ConnectionCounter = key->readInteger(QStringLiteral("CONNECTCNT"), 0);
+    const std::unique_ptr<SettingsKey> startVal = SettingsKey::open(kStartVal);
+    VisitStartVal(c, ValueReader{startVal.get()});
+    if (startVal) {
+        // Needs NOBMLOCK, which VisitStartVal has read.
+        if (UsesOwnBitmapDir(s)) c.DirBMP = startVal->readText(kDirBmp);
+        s.ConnectionCounter = startVal->readInteger(kConnectCount, 0);
     } else {
         c.DirBMP.clear();
-        c.StartView.clear();
-    }
-    if (auto key = SettingsKey::open(kInit)) {
-        c.AutoTop = key->readInteger(QStringLiteral("AUTOTOP"), 10);
-        c.AutoLeft = key->readInteger(QStringLiteral("AUTOLEFT"), 10);
-        c.AutoWidth = key->readInteger(QStringLiteral("AUTOWIDTH"), 640);
-        c.AutoHeight = key->readInteger(QStringLiteral("AUTOHEIGHT"), 480);
-        // The window place counts just when all four values are stored; otherwise MainPlace keeps
-        // its initial value.
-        if (key->hasValue(QStringLiteral("MAINTOP")) && key->hasValue(QStringLiteral("MAINLEFT")) &&
-            key->hasValue(QStringLiteral("MAINWIDTH")) && key->hasValue(QStringLiteral("MAINHEIGHT")))
-            s.MainPlace = QRect(key->readInteger(QStringLiteral("MAINLEFT"), 0),
-                                key->readInteger(QStringLiteral("MAINTOP"), 0),
-                                key->readInteger(QStringLiteral("MAINWIDTH"), 275),
-                                key->readInteger(QStringLiteral("MAINHEIGHT"), 180));
-    }
-    if (auto key = SettingsKey::open(kConnect)) {
-        c.AutoConnect = key->readBool(QStringLiteral("AUTOCON"), false);
-        c.IPAdrCent = key->readText(QStringLiteral("IPADRC"), c.IPAdrCent);
-        c.IPPortCent = key->readInteger(QStringLiteral("IPPORTC"), 2110);
-        c.IPAdrOwn = key->readText(QStringLiteral("IPADRO"));
-        c.IPPortOwn = key->readInteger(QStringLiteral("IPPORTO"), 3100);
-        c.CheckAliveConnection = key->readBool(QStringLiteral("ALIVECHECK"), true);
+    }
+    const std::unique_ptr<SettingsKey> init = SettingsKey::open(kInit);
+    VisitInit(c, ValueReader{init.get()});
+    if (init) s.MainPlace = ReadMainPlace(*init);
+    const std::unique_ptr<SettingsKey> connection = SettingsKey::open(kConnect);
+    VisitConnect(c, ValueReader{connection.get()});
+    // Without this key the engine's address and port stay as found above.
+    if (connection) {
+        c.IPAdrCent = connection->readText(kEngineAddress, c.IPAdrCent);
+        c.IPPortCent = connection->readInteger(kEnginePort, 2110);
         if (s.ConnectionCounter > 0 && c.ConListEnabled)
-            s.LastConnection = key->readText(QStringLiteral("LASTCON"));
-    } else {
-        // The engine's address and port stay as found above; the other values of this key get the
-        // defaults a missing value would give.
-        c.AutoConnect = false;
-        c.IPPortOwn = 3100;
-        // A fresh installation checks the connection, as a missing value does.
-        c.CheckAliveConnection = true;
-    }
-    if (auto key = SettingsKey::open(kSpeech)) {
-        s.SpeechVoiceIdx = key->readInteger(QStringLiteral("SPKIDX"), 0);
-        s.SpeechVolume = key->readInteger(QStringLiteral("VOLUME"), 100);
-        s.SpeechRate = key->readInteger(QStringLiteral("RATE"), 0);
-    }
+            s.LastConnection = connection->readText(kLastConnection);
+    }
+    const std::unique_ptr<SettingsKey> speech = SettingsKey::open(kSpeech);
+    VisitSpeech(s, ValueReader{speech.get()});
     return s;
 }
 
@@ -170,53 +237,31 @@
     if (auto key = SettingsKey::open(kInit, SettingsRoot::CurrentUser, true)) {
         key->writeText(QStringLiteral("REL"), QString::fromLatin1(kClientRelease));
         key->writeText(QStringLiteral("DIRPGM"), programDir);
-        key->writeInteger(QStringLiteral("AUTOTOP"), c.AutoTop);
-        key->writeInteger(QStringLiteral("AUTOLEFT"), c.AutoLeft);
-        key->writeInteger(QStringLiteral("AUTOWIDTH"), c.AutoWidth);
-        key->writeInteger(QStringLiteral("AUTOHEIGHT"), c.AutoHeight);
-        key->writeInteger(QStringLiteral("MAINTOP"), mainPlace.top());
-        key->writeInteger(QStringLiteral("MAINLEFT"), mainPlace.left());
-        key->writeInteger(QStringLiteral("MAINWIDTH"), mainPlace.width());
-        key->writeInteger(QStringLiteral("MAINHEIGHT"), mainPlace.height());
+        VisitInit(c, ValueWriter{*key});
+        WriteMainPlace(*key, mainPlace);
         key->flush();
     }
     if (auto key = SettingsKey::open(kConnect, SettingsRoot::CurrentUser, true)) {
-        key->writeBool(QStringLiteral("AUTOCON"), c.AutoConnect);
-        key->writeText(QStringLiteral("IPADRO"), c.IPAdrOwn);
-        key->writeInteger(QStringLiteral("IPPORTO"), c.IPPortOwn);
-        key->writeText(QStringLiteral("IPADRC"), c.IPAdrCent);
-        key->writeInteger(QStringLiteral("IPPORTC"), c.IPPortCent);
-        key->writeBool(QStringLiteral("ALIVECHECK"), c.CheckAliveConnection);
+        VisitConnect(c, ValueWriter{*key});
+        key->writeText(kEngineAddress, c.IPAdrCent);
+        key->writeInteger(kEnginePort, c.IPPortCent);
         // When this does not hold, an earlier LASTCON stays in the store; LoadSettings ignores it
         // while the stored count is 0.
         if (connectionCount > 0 && !lastConnection.isEmpty())
-            key->writeText(QStringLiteral("LASTCON"), lastConnection);
+            key->writeText(kLastConnection, lastConnection);
         key->flush();
     }
     if (auto key = SettingsKey::open(kStartVal, SettingsRoot::CurrentUser, true)) {
         // Mirrors the test in LoadSettings: a folder that came from the configuration program is
         // not stored as the client's own, or a later start with NOBMLOCK set would take it for the
         // client's choice.
-        if (!s.BitmapDirFromConfig || c.NoBitmapLock) key->writeText(QStringLiteral("DIRBMP"), c.DirBMP);
-        key->writeText(QStringLiteral("STARTVIEW"), c.StartView);
-        key->writeBool(QStringLiteral("SHOWALL"), c.ShowAll);
-        key->writeBool(QStringLiteral("STARTFULL"), c.OpenFullScreen);
-        key->writeBool(QStringLiteral("FULLCURS"), c.FullScreenNoCursor);
-        key->writeBool(QStringLiteral("MHINTS"), c.DeactivateHints);
-        key->writeBool(QStringLiteral("VIEWONTOP"), c.ViewOnTop);
-        key->writeBool(QStringLiteral("ONEWINMODE"), c.OnlyOneWin);
-        key->writeBool(QStringLiteral("NOBMLOCK"), c.NoBitmapLock);
-        key->writeBool(QStringLiteral("NOSPEECH"), c.DisableSpeech);
-        key->writeBool(QStringLiteral("ALLOBJVIEW"), c.ShowAllObjects);
-        key->writeBool(QStringLiteral("CONLIST"), c.ConListEnabled);
-        key->writeBool(QStringLiteral("MAINACTDBL"), c.MainActDblClick);
-        key->writeInteger(QStringLiteral("CONNECTCNT"), connectionCount);
+        if (UsesOwnBitmapDir(s)) key->writeText(kDirBmp, c.DirBMP);
+        VisitStartVal(c, ValueWriter{*key});
+        key->writeInteger(kConnectCount, connectionCount);
         key->flush();
     }
     if (auto key = SettingsKey::open(kSpeech, SettingsRoot::CurrentUser, true)) {
-        key->writeInteger(QStringLiteral("SPKIDX"), s.SpeechVoiceIdx);
-        key->writeInteger(QStringLiteral("VOLUME"), s.SpeechVolume);
-        key->writeInteger(QStringLiteral("RATE"), s.SpeechRate);
+        VisitSpeech(s, ValueWriter{*key});
         key->flush();
     }
 }
